The tests of Generate's copy mode cover a single clash of file names: two tunes called a.mp3 from different folders. Several promises about the names of the copies are unchecked, so a regression could overwrite a user's music or fill the playlist directory with needless copies. Please cover these cases: names that differ only in case, tunes that already lie in the playlist directory, a later playlist that copies the same tunes again, and a tune drawn more than once. Stray files in the playlist directory should fail these tests, the existing clash test included.

The existing clash test writes two files called a.mp3 into the folders x and y, ticks both and expects the lines "a.mp3" and "a (2).mp3", with the right bytes under each name. That is the simplest form of the problem. It says nothing about a third clash, about letter case, or about files that are in the playlist directory before Generate runs. It also reads only the names it expects, so a superfluous third copy would go unnoticed.

The rules I want to pin down are stated where the copy names are declared. Names are compared without case, a tune that already lies in the playlist directory holds its own name from the start, a tune written twice keeps its first name, and files from earlier runs are replaced. These are promises about files on a user's disk, so I want them checked through the real Generate button.

The first new case uses x\a.mp3, y\A.MP3 and z\a.mp3 in that order. The expected lines are "a.mp3", "A (2).MP3" and "a (3).mp3". The second name keeps its own spelling and gets a number because it equals the first apart from case. The third must skip number 2, because "a (2).mp3" equals "A (2).MP3" in the same sense. A comparison that respected case would give the second tune the plain name A.MP3, and on Windows its copy would land on the first one.

The second case is the one that could destroy music. The playlist directory already holds a.mp3 and "a (2).mp3", both are chosen, and a tune called a.mp3 from outside is written before them. If names were handed out strictly in writing order, the outside tune would take a.mp3 and overwrite the file lying there. The right result is "a (3).mp3" for the outside tune, with both resident files keeping their bytes. I put the outside tune first on purpose, since the other order would pass even without a reservation.

The same case also shows that resident tunes are not copied onto themselves. Such a copy would probably fail in the system and bring up an error box, so the check that no box was seen covers it. I do not need to look at the copy calls for that.

For the earlier run I generate twice with the same two tunes and give the source files new bytes before each click. After the second click, a.mp3 must hold "second x" and "a (2).mp3" must hold "second y". The directory must hold just these two copies and the two playlists. Each round uses its own playlist name, because reusing the name would probably raise the overwrite question, which is a different subject.

The repeated tune needs random picks, because ticking a tune by hand puts it in the list once. I let UseTunes set the paths and sizes and then untick every tune through SetTuneSelected, which the library model declares and which removes the references from manualSelections. With duplicates allowed and a limit of 5, Generate then draws five entries from three tunes, so at least two entries repeat a tune whatever the seed is.

I cannot predict which tunes are drawn, so the expectation has to hold for every draw. All three sources are called a.mp3 and hold different bytes. If k different tunes are drawn, where k is at most 3, the names in the playlist must be the first k of "a.mp3", "a (2).mp3" and "a (3).mp3". The copies under those names must also have k different contents. If each entry were given a fresh name instead, "a (4).mp3" and "a (5).mp3" would appear and the test would fail on every run.

Fixing the seed would be another way, but it would tie the test to the generator's exact sequence. The seed normally comes from the system's tick count, and the test works through the window, so I would have no clean place to set it. An expectation that holds for any draw is simpler and cannot become flaky.

To reason about drawn entries I need the playlist's lines as separate strings. The duplicates test already walks over the line ends, but it only counts them. I move that walk into a small helper that returns the lines and let the duplicates test use its size. For a playlist with three entries the present loop counts 4 line ends, and the helper returns 4 lines with the header as the first. For five entries both give 6, so the comparison with c.lines + 1 is as strict as before.

The helper leaves out any text after the last line end. The present loop ignores such text as well, so the count agrees there too. The tests with a known order still compare the whole file with M3u, which would show a missing final line end. The loose tail therefore matters little in the one test that reads lines from a random draw.

For stray files I list the playlist directory through platform::ListDirectory and skip directories, which also drops the "." and ".." entries. The result is a set, because the file system's order is not promised. Comparing that set catches both a missing copy and a superfluous one. The clash test gains the same comparison with a.mp3, "a (2).mp3" and mix.

Writing the source files is repetitive, since every case needs a folder, a file and its path. I put that into the fixture together with a second scratch directory, and the clash test uses it instead of its own local directory. The folder creation is checked with EXPECT_TRUE there, because a helper that returns a string cannot use an ASSERT macro. A failure still fails the test, only without stopping it at once. The new sources hold short plain texts, since copying should not depend on valid audio.

What remains to be confirmed is that the line of a resident tune is the bare name in copy mode. The declaration describes the copy form of a line as the bare name beside copied tunes, so this is very probably so. None of this needs a change in the program itself. If one of these checks ever fails, the mismatch is between the stated naming rules and what Generate does, which is exactly what the tests are there to show.

@@ -1,13 +1,15 @@
 // Generate, Play Selected Songs and View Playlist in the real main window:
 // the M3U bytes in the three path forms, the name dialog, the directory and
 // overwrite questions, the duplicates answer kept in the settings, copying
-// with the copy layout and its failure, the summary, the scratch playlist
-// and what would be started (recorded, never launched).
+// with the copy layout and its failure, the names given to the copies, the
+// summary, the scratch playlist and what would be started (recorded, never
+// launched).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     std::string text = "#EXTM3U\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The way back from M3u, for playlists whose entries are drawn at random: every CRLF-ended line of
+// the text, the header included. Text after the last line end is left out.
+std::vector<std::string> PlaylistLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // What the status window was told while a playlist was written.
@@ -217,7 +231,28 @@
         return {edges.begin(), edges.end()};
     }
 
-    ScratchDir dir;
+    // Writes a file to be copied into a new folder below `music` and returns its path. Tunes from
+    // different folders can share a file name, which is what the tests of the copies' names need.
+    std::string AddSource(const std::string& folder, const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(platform::CreateDirectoryAt(music.File(folder))) << folder;
+        const std::string path = music.File(folder) + "\\" + name;
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // The names of all files in the playlist directory, so that a copy too many is noticed as well
+    // as a missing one. A set, because the file system promises no order.
+    std::set<std::string> FilesInPlaylistDirectory() const {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(dir.File("*.*"), &entries));
+        std::set<std::string> names;
+        for (const platform::DirEntry& entry : entries)
+            if (!(entry.attributes & platform::kAttrDirectory)) names.insert(entry.name);
+        return names;
+    }
+
+    ScratchDir dir;    // the playlist directory
+    ScratchDir music;  // where AddSource puts its files
     StatusRecord status;
     Launches launched;
 };
@@ -363,12 +398,8 @@
         state->settings.DefaultPlaylist = c.name;
         boxes->SetAnswer(c.answer);
         Click(IDC_GENERATE);
-        std::string text = ReadFileBytes(dir.File(c.name));
-        std::size_t lines = 0;
-        // Counts line ends, stepping over the two characters of each match. The header has one
-        // too, hence the +1 below: 3 entries give 4 line ends and 5 give 6.
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-        EXPECT_EQ(lines, c.lines + 1);
+        // The header is a line too, hence the +1: 3 entries give 4 lines and 5 give 6.
+        EXPECT_EQ(PlaylistLines(ReadFileBytes(dir.File(c.name))).size(), c.lines + 1);
         EXPECT_EQ(state->settings.AllowDuplicateEntries, c.allowed);
     }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{prompt, prompt}));
@@ -467,18 +498,13 @@
 // as "a (2).mp3", and the playlist names each copy.
 TEST_F(GenerateCommand, CopiesTwoTunesOfOneNameUnderTwoNames) {
     const std::string data = TestDataDir();
-    ScratchDir music;
-    ASSERT_TRUE(platform::CreateDirectoryAt(music.File("x")));
-    ASSERT_TRUE(platform::CreateDirectoryAt(music.File("y")));
     const std::string mp3 = ReadFileBytes(data + "\\mp3_cbr128.mp3");
     const std::string other = ReadFileBytes(data + "\\mp3_vbr.mp3");
     ASSERT_FALSE(mp3.empty());
     // If both files had the same bytes, the checks below could not tell which copy landed under
     // which name.
     ASSERT_NE(mp3, other);
-    WriteFileBytes(music.File("x\\a.mp3"), mp3);
-    WriteFileBytes(music.File("y\\a.mp3"), other);
-    UseTunes({music.File("x\\a.mp3"), music.File("y\\a.mp3")});
+    UseTunes({AddSource("x", "a.mp3", mp3), AddSource("y", "a.mp3", other)});
     SetItemText(IDC_LIMIT, "2");  // the two chosen tunes, not the library's third
     state->settings.CopyTunes = 1;
     Click(IDC_GENERATE);
@@ -487,6 +513,93 @@
     EXPECT_EQ(ReadFileBytes(dir.File("mix")), M3u({"a.mp3", "a (2).mp3"}));
     EXPECT_EQ(ReadFileBytes(dir.File("a.mp3")), mp3);
     EXPECT_EQ(ReadFileBytes(dir.File("a (2).mp3")), other);
+    EXPECT_EQ(FilesInPlaylistDirectory(), (std::set<std::string>{"a.mp3", "a (2).mp3", "mix"}));
+}
+
+// Names are compared without case, as the file system does, and each copy keeps its own spelling.
+TEST_F(GenerateCommand, CopiesNumberNamesThatDifferOnlyInCase) {
+    UseTunes({AddSource("x", "a.mp3", "first"), AddSource("y", "A.MP3", "second"),
+              AddSource("z", "a.mp3", "third")});
+    state->settings.CopyTunes = 1;
+    Click(IDC_GENERATE);
+
+    EXPECT_TRUE(boxes->Seen().empty());
+    // The third tune has to skip number 2, which "A (2).MP3" holds.
+    EXPECT_EQ(ReadFileBytes(dir.File("mix")), M3u({"a.mp3", "A (2).MP3", "a (3).mp3"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("a.mp3")), "first");
+    EXPECT_EQ(ReadFileBytes(dir.File("A (2).MP3")), "second");
+    EXPECT_EQ(ReadFileBytes(dir.File("a (3).mp3")), "third");
+    EXPECT_EQ(FilesInPlaylistDirectory(), (std::set<std::string>{"a.mp3", "A (2).MP3", "a (3).mp3", "mix"}));
+}
+
+TEST_F(GenerateCommand, CopiesSpareTheTunesAlreadyInThePlaylistDirectory) {
+    WriteFileBytes(dir.File("a.mp3"), "lies here");
+    WriteFileBytes(dir.File("a (2).mp3"), "lies here too");
+    // The tune from outside is written first, when nothing but a reservation keeps it from taking
+    // the name of a file that lies there.
+    UseTunes({AddSource("x", "a.mp3", "from outside"), dir.File("a (2).mp3"), dir.File("a.mp3")});
+    state->settings.CopyTunes = 1;
+    Click(IDC_GENERATE);
+
+    // No error box either, as copying a file onto itself would bring up.
+    EXPECT_TRUE(boxes->Seen().empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("mix")), M3u({"a (3).mp3", "a (2).mp3", "a.mp3"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("a.mp3")), "lies here");
+    EXPECT_EQ(ReadFileBytes(dir.File("a (2).mp3")), "lies here too");
+    EXPECT_EQ(ReadFileBytes(dir.File("a (3).mp3")), "from outside");
+    EXPECT_EQ(FilesInPlaylistDirectory(), (std::set<std::string>{"a.mp3", "a (2).mp3", "a (3).mp3", "mix"}));
+}
+
+TEST_F(GenerateCommand, CopiesOfAnEarlierPlaylistAreReplaced) {
+    const std::string x = AddSource("x", "a.mp3", "");
+    const std::string y = AddSource("y", "a.mp3", "");
+    UseTunes({x, y});
+    SetItemText(IDC_LIMIT, "2");
+    state->settings.CopyTunes = 1;
+    // Each round has a playlist of its own name, so the overwrite question does not come up, and
+    // new bytes in the sources, so the copies of the two rounds can be told apart.
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        state->settings.DefaultPlaylist = round;
+        WriteFileBytes(x, round + " x");
+        WriteFileBytes(y, round + " y");
+        Click(IDC_GENERATE);
+        EXPECT_EQ(ReadFileBytes(dir.File(round)), M3u({"a.mp3", "a (2).mp3"}));
+        EXPECT_EQ(ReadFileBytes(dir.File("a.mp3")), round + " x");
+        EXPECT_EQ(ReadFileBytes(dir.File("a (2).mp3")), round + " y");
+    }
+    EXPECT_TRUE(boxes->Seen().empty());
+    EXPECT_EQ(FilesInPlaylistDirectory(), (std::set<std::string>{"a.mp3", "a (2).mp3", "first", "second"}));
+}
+
+TEST_F(GenerateCommand, CopiesATuneDrawnTwiceOnlyOnce) {
+    UseTunes({AddSource("x", "a.mp3", "first"), AddSource("y", "a.mp3", "second"),
+              AddSource("z", "a.mp3", "third")});
+    // Unticked again, so that all entries are drawn at random from the three rows.
+    for (TuneRecord& tune : state->image.tunes) SetTuneSelected(state->image, tune, false);
+    state->settings.CopyTunes = 1;
+    state->settings.AllowDuplicateEntries = 1;
+    SetItemText(IDC_LIMIT, "5");
+    Click(IDC_GENERATE);
+
+    EXPECT_TRUE(boxes->Seen().empty());
+    const std::vector<std::string> lines = PlaylistLines(ReadFileBytes(dir.File("mix")));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "#EXTM3U");
+    // Which tunes are drawn is left to chance, but five entries from three tunes always repeat
+    // some, and a repeated tune must not use up another name.
+    const std::set<std::string> names(lines.begin() + 1, lines.end());
+    ASSERT_LE(names.size(), 3u);
+    const std::vector<std::string> numbered = {"a.mp3", "a (2).mp3", "a (3).mp3"};
+    std::set<std::string> files = {"mix"}, contents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names.count(numbered[i]), 1u) << numbered[i];
+        files.insert(numbered[i]);
+        contents.insert(ReadFileBytes(dir.File(numbered[i])));
+    }
+    EXPECT_EQ(FilesInPlaylistDirectory(), files);
+    // Each name stands for a tune of its own.
+    EXPECT_EQ(contents.size(), names.size());
 }
 
 TEST_F(GenerateCommand, PlayWritesTheHighlightedRowsWithFullPaths) {
